The process tests repeat the handling of their helper children by hand. Waiting for a child's "ready" is spelled out in three places, and so is killing a child, reaping it and closing its pipe. Starting two writers together and checking what both stored is written out twice. A correction to one copy can easily miss the others. Each of these steps should be stated once, with every test checking what it checks now. A failure in the fresh-store test should also name its round whichever check fails, including a writer's exit code.

KillAfterReady already describes the life of a child that a test kills: read its first output, sleep for a delay, send SIGKILL, reap it, close the pipe and decide whether the kill ended it. Two tests need only parts of that sequence, so they spell those parts out themselves. The rewrite test waits for output only when kill is 0, and the copying test does its own work between the "ready" and the kill. As a result the eight-byte buffer with its read stands in three places, and so does the run of ::kill, waitpid and close.

The two-writer tests have the same trouble. Both start a "write-values" child for "A" and one for "B", assert that the two pids are positive, expect exit code 0 from both, and then read the values back from the key "Concurrent". One test does this once with kCount, which is 300. The other does it in each of its 40 rounds with a count of 1, and there the loop over the values is unrolled by hand into a check of "A0" and a check of "B0".

None of these copies is wrong today. The cost lies in maintenance: a change to how a test recognises "ready", or to the order of reaping and closing, has to be made three times, and a missed copy still compiles. The repeated lines also hide what sets the tests apart, which is when the kill comes and what the store must hold afterwards.

I split KillAfterReady at its natural seams. WaitReady does the read and says whether anything arrived. KillAndReap sends the signal, reaps the child, closes the descriptor and reports whether SIGKILL is what ended it. KillAfterReady then consists of WaitReady, the sleep and KillAndReap, so its callers keep the same signature and the same meaning of the result.

One detail in KillAfterReady needs care. The child must be killed and reaped even when it never said "ready"; otherwise a failing test would leave a process and an open descriptor behind. Writing ready && KillAndReap(child, out) would skip the kill in exactly that case, because && stops at a false left operand. I therefore put KillAndReap on the left. If read returns 0 because the child ended early, ready is false, the cleanup still runs and the function returns false, as it does today.

The alternative I considered is a small class that owns the pid and the descriptor and kills the child in its destructor. It would also clean up when an assertion leaves a test early. However, it would change how every test starts its child, and it would move the kill to the end of a scope, while these tests depend on the kill happening at a definite point before the store is read. Two plain functions fit the existing style of Spawn and WaitExit and keep that point visible in the test body.

The rewrite test and the copying test ignore the result of waitpid today, since they pass nullptr for the status. I leave the result of KillAndReap unused there as well. Asserting it would be a new claim, namely that those children are always still running when the kill comes. That is probably true, but it depends on the helper program and would have to be checked there first, so it does not belong in a refactoring.

For the writers I add RunTwoWriters, which starts both children before it waits for either, so the two still run at the same time. Reading the values back goes into a separate function, ExpectBothWritersStored, because the fresh-store test calls CloseStore between the two steps and the 300-value test does not. A single function would either add that call to one test or need a flag for it.

Moving assertions into helpers has a known trap: a failed ASSERT_GT or ASSERT_EQ returns only from the helper, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure inside the helper. It also keeps the present difference between the checks: a failed EXPECT_EQ on an exit code is not fatal, so the test still goes on to read the values, as it does now. A check of HasFailure would stop there and hide which values are missing.

The values show that the checks stay equal. With a count of 1 the loop runs for i = 0 only, reads "A0" and "B0" with default -1 and requires 0 from both, which is what the unrolled lines require. With a count of 300 it reads "A0" to "A299" and "B0" to "B299" and requires each to equal its index. The expectation that "Counter" equals 2 * kCount, that is 600, stays in the first test because only that test makes it.

The failure text does change in one useful way. Suppose writer "B" exits with 1 in round 17. Today the failed expectation reports 1 against 0 with no round, because only the two value checks carry the "round " message. With a SCOPED_TRACE at that point in the loop body, that failure carries "round 17", and so does any other failure in the rest of the round. The two direct waits for "ready" now assert a bool instead of a byte count, so I give each a short message saying what did not happen.

No additional test is needed, since these are the tests themselves and every condition they assert remains. What has to hold is that the first child of the rewrite test is still waited for before its delay starts, that the signal still precedes waitpid and close, and that both writers are spawned before the first WaitExit. The new functions keep these orders, and they need nothing beyond the calls the tests already make and the assertion macros of GoogleTest.

@@ -55,17 +55,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits for the child's "ready", lets it work for `delay` and kills it.
-// True when it was still running, so the kill is what ended it.
-bool KillAfterReady(pid_t child, int out, std::chrono::milliseconds delay) {
+// Waits for the child's "ready"; false when it ended without a word.
+bool WaitReady(int out) {
     char buffer[8] = {};
-    const bool ready = read(out, buffer, sizeof buffer) > 0;
-    std::this_thread::sleep_for(delay);
+    return read(out, buffer, sizeof buffer) > 0;
+}
+
+// Kills the child, reaps it and closes its output. True when it was still
+// running, so the kill is what ended it.
+bool KillAndReap(pid_t child, int out) {
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(out);
-    return ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits for the child's "ready", lets it work for `delay` and kills it.
+// True when it was ready and still running, so the kill is what ended it.
+bool KillAfterReady(pid_t child, int out, std::chrono::milliseconds delay) {
+    const bool ready = WaitReady(out);
+    std::this_thread::sleep_for(delay);
+    // The kill comes first: a child that was never ready is reaped too.
+    return KillAndReap(child, out) && ready;
+}
+
+// Runs the writing children "A" and "B" at the same time, `count` values
+// each, and expects both to end well.
+void RunTwoWriters(int count) {
+    const pid_t first = Spawn({"write-values", "A", std::to_string(count)});
+    const pid_t second = Spawn({"write-values", "B", std::to_string(count)});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_EQ(WaitExit(second), 0);
+}
+
+// The `count` values of each of the two writers as stored: each is its index.
+void ExpectBothWritersStored(int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(ReadStoreNumber("Concurrent", "A" + std::to_string(i), -1), i);
+        ASSERT_EQ(ReadStoreNumber("Concurrent", "B" + std::to_string(i), -1), i);
+    }
 }
 
 // SQLite's own verdict on the whole file, on a connection of its own.
@@ -148,16 +179,8 @@
 
 TEST_F(ProcessTest, TwoWritersAtOnceLoseNothing) {
     constexpr int kCount = 300;
-    pid_t first = Spawn({"write-values", "A", std::to_string(kCount)});
-    pid_t second = Spawn({"write-values", "B", std::to_string(kCount)});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(first), 0);
-    EXPECT_EQ(WaitExit(second), 0);
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(ReadStoreNumber("Concurrent", "A" + std::to_string(i), -1), i);
-        ASSERT_EQ(ReadStoreNumber("Concurrent", "B" + std::to_string(i), -1), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWritersStored(kCount));
     EXPECT_EQ(ReadStoreNumber("Concurrent", "Counter", 0), 2 * kCount);
 }
 
@@ -168,15 +191,10 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string store = m_dir.File("fresh-" + std::to_string(round) + ".sqlite3");
         setenv("DAYLEDGER_STORE", store.c_str(), 1);
-        const pid_t first = Spawn({"write-values", "A", "1"});
-        const pid_t second = Spawn({"write-values", "B", "1"});
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
-        EXPECT_EQ(WaitExit(first), 0);
-        EXPECT_EQ(WaitExit(second), 0);
-        CloseStore();
-        ASSERT_EQ(ReadStoreNumber("Concurrent", "A0", -1), 0) << "round " << round;
-        ASSERT_EQ(ReadStoreNumber("Concurrent", "B0", -1), 0) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunTwoWriters(1));
+        CloseStore();
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWritersStored(1));
         CloseStore();
     }
     setenv("DAYLEDGER_STORE", m_storePath.c_str(), 1);
@@ -192,13 +210,10 @@
         ASSERT_GT(child, 0);
         if (kill == 0) {
             // Let the first child write every day once, so later rounds replace whole lists.
-            char buffer[8] = {};
-            ASSERT_GT(read(out, buffer, sizeof buffer), 0);
+            ASSERT_TRUE(WaitReady(out)) << "the first child did not get ready";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(out);
+        KillAndReap(child, out);
 
         for (int day = 0; day < 5; ++day) {
             WorkLog log;
@@ -250,8 +265,7 @@
     int out = -1;
     const pid_t child = Spawn({"switch-tasks", "7"}, &out);
     ASSERT_GT(child, 0);
-    char buffer[8] = {};
-    ASSERT_GT(read(out, buffer, sizeof buffer), 0);
+    ASSERT_TRUE(WaitReady(out)) << "the switching child did not get ready";
     constexpr int kCopies = 12;
     std::vector<std::string> copies;
     for (int i = 0; i < kCopies; ++i) {
@@ -260,9 +274,7 @@
         copies.push_back(copy.path);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(out);
+    KillAndReap(child, out);
 
     std::vector<size_t> longest;
     for (int i = 0; i < kCopies; ++i) {
